The test for what DDB bits mean as colours looks at a single pixel per format, so black in monochrome, the blue plane and the step to the next pixel go unchecked. It should also check a differently coloured neighbouring pixel in each format.

BitsMeanTheWindowsColours creates a 1x1 bitmap for each of its three formats and compares GetPixel at 0, 0 with c.first. That settles where the leftmost pixel sits and little else. The monochrome case only expects white, so code that turned every monochrome bit into white would pass. The four-plane case sets only the red and intensity lines, so the order of the blue and green lines is stated in a comment but not tested. No case shows that x = 1 reads the next bit, or the next three bytes at 24 bits.

I make the bitmaps two pixels wide and give each case a second expected colour. The table and its loop already have the right shape, so this costs one field and one more GetPixel, and a separate test would only repeat the DC setup. Making the bitmaps taller instead would bring in how the planes of several lines are arranged, which is a different question from what the bits mean.

The data has to fit the wider row. Two 1-bit pixels still fit in a 2-byte line, so mono keeps its bytes and planes keeps its eight bytes with new values. At 24 bits, one pixel takes 3 bytes and is padded to 4, while two pixels take exactly 6 with no padding. The fourth byte of rgb therefore changes from padding to the blue of the second pixel, and the array grows to six bytes. The colours expected at x = 0 stay as they are.

In the plane case, the lines become 0x40, 0x00, 0x80 and 0xC0 in their first bytes: pixel 0 is still RGB(255, 0, 0), and pixel 1 is blue with intensity, RGB(0, 0, 255). If the blue and green lines were swapped, the present data would still give red and pass, whereas pixel 1 would now come out as RGB(0, 255, 0) and fail. For mono, the byte 0x80 gives white and then black. For rgb, the bytes 0x40, 0x50, 0x60 must read back as RGB(0x60, 0x50, 0x40), which pins both the 3-byte step and the byte order. The second check gets its own message text, so that the message names the pixel too, besides the GetPixel expression that EXPECT_EQ prints on a failure.

@@ -80,25 +80,28 @@
 }
 
 TEST_F(BitmapTest, BitsMeanTheWindowsColours) {
-  // Monochrome: 1 is white. Planes: blue, green, red, intensity per line.
+  // Monochrome: 1 is white, 0 is black. Planes: blue, green, red, intensity per line.
   const BYTE mono[2] = {0x80, 0x00};
   // Four lines of two bytes, one for each plane. The top bit, the leftmost pixel, is set in the
-  // third and fourth: red with intensity, which is RGB(255, 0, 0).
-  const BYTE planes[8] = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00};
+  // third and fourth: red with intensity, which is RGB(255, 0, 0). The next bit, the second pixel,
+  // is set in the first and fourth: blue with intensity, which is RGB(0, 0, 255).
+  const BYTE planes[8] = {0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0xC0, 0x00};
   // Memory order is blue, green, red, so the first byte 0x10 ends up as the last argument of RGB.
-  const BYTE rgb[4] = {0x10, 0x20, 0x30, 0x00};
+  // Two pixels fill the 6 bytes of the row, without padding.
+  const BYTE rgb[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
   struct Case {
     int planes, bits;
     const BYTE* data;
-    COLORREF first;
-  } cases[] = {{1, 1, mono, RGB(255, 255, 255)},
-               {4, 1, planes, RGB(255, 0, 0)},
-               {1, 24, rgb, RGB(0x30, 0x20, 0x10)}};
+    COLORREF first, second;
+  } cases[] = {{1, 1, mono, RGB(255, 255, 255), RGB(0, 0, 0)},
+               {4, 1, planes, RGB(255, 0, 0), RGB(0, 0, 255)},
+               {1, 24, rgb, RGB(0x30, 0x20, 0x10), RGB(0x60, 0x50, 0x40)}};
   for (const Case& c : cases) {
-    HBITMAP bm = CreateBitmap(1, 1, static_cast<UINT>(c.planes), static_cast<UINT>(c.bits), c.data);
+    HBITMAP bm = CreateBitmap(2, 1, static_cast<UINT>(c.planes), static_cast<UINT>(c.bits), c.data);
     HDC dc = CreateCompatibleDC(HDC());
     HGDIOBJ old = SelectObject(dc, bm);
     EXPECT_EQ(GetPixel(dc, 0, 0), c.first) << c.planes << "x" << c.bits;
+    EXPECT_EQ(GetPixel(dc, 1, 0), c.second) << c.planes << "x" << c.bits << ", second pixel";
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
